The JSON key names of the brick's state file are written out as string literals again at each use, once or more where the file is written and several times where it is read. "slot" alone appears six times. A slip in one of them still compiles, and on the reading side it can pass as an empty value instead of a fault. Please have each key name spelt in one place that writing and reading share. The stored format, the key names, the checks and the German messages must stay exactly as they are, so that files already saved still load.

The state file is JSON, and its keys are the agreement between the writing side and the reading side. On the writing side, encodeStep() produces op and args, and save() produces the rest. On the reading side, decodeStep() and decode() name the same keys again. At present each of these uses is its own QStringLiteral: "slot" occurs six times, "steps" four times, and "op" and "args" four times each. Nothing in the code connects one spelling with another except that they happen to be equal.

The compiler cannot help with such names. The strictest case is the pair of lines for the steps of a program: one tests that the value under "steps" is an array, and the next reads the value under "steps" again and calls toArray() on it. If a later change misspelt only the second literal, the test would still pass, the lookup would give an undefined value, and toArray() would turn that into an empty array. The program would then come back with no statements, and this code would report no fault. The present lines have no such slip, but they make one easy to introduce and hard to notice.

I therefore want one named constant per key, placed beside kFormat and kMaxBytes, where the facts about the format already stand. A misspelt constant name does not compile, and a search for the constant finds both sides of the agreement. There are nine distinct keys. "slot" serves the file as a whole and each program within it, so one constant covers both uses, with a short remark saying so.

For the type I choose constexpr QLatin1String. The keys are plain ASCII, and QJsonObject::value() has an overload that takes this type directly, so the lookups need no conversion. It also converts implicitly to QString, which is what QStringList and the initializer list of QJsonObject need. The function decodeStep() already wraps info->name in a QLatin1String for a message, so the type is not new here. QString constants at namespace scope would work too, but they would be constructed at program start, and I see no reason to take that on for nine short names.

The conversion to QString does have a small cost: building the key lists and the objects now creates short strings where QStringLiteral refers to static data. That happens a few times per program and per step, next to parsing or writing a whole JSON document, so I accept it.

I considered going further and deriving the list of expected keys and the written object from one common table. The comment in save() says that the two must match, because exactKeys() refuses a file with one more key or one fewer. A table would have to carry values of different types and would hide which value goes under which key, and both functions read well as they are. The comment therefore remains true and stays: a new key still has to be added in both places, but its spelling is then fixed once.

The user's messages are a separate matter. Texts such as „programs“ ist keine Liste contain key names as part of a German sentence. I leave them as whole literals, because assembling them from constants would make them harder to read and to search for. The texts that come out are the same, and so are the conditions that lead to them.

To check that nothing moves, I take a file with "slot": 2 and one program with "slot": 0, "task": 1 and a single step whose "op" is "MotorsOn" and whose "args" is ["01"]. The present lines put 2 into state.programs.slot, take 0 and 1 for the task, and hand one step to decodeStep(), which finds one argument. The new lines look up the same nine-key vocabulary and give the same values. If "programs" is 5 instead of an array, both versions end with „programs“ ist keine Liste.

The point that needs care is the saved data. The constants must hold exactly the strings that stand in the file now, including the capital I in "bootId". If one differed, save() and decode() would still agree with each other, so a round trip would succeed, while files from an earlier run would be set aside as faulty. I state in the comment above the constants that they belong to the format, so that nobody renames one as mere tidying.

It follows that a round trip through save() and load() is not enough as a test. The tests for the state file already call save() with a fixed boot id. A useful check beside them parses the written bytes and compares the key names with literals of its own, or loads a file written out by hand with the nine names. Such a check holds before and after this change, and it would catch a constant with the wrong text. Callers of save() and load() have nothing to adapt.

@@ -38,6 +38,19 @@
 constexpr int kFormat = 1;
 constexpr qint64 kMaxBytes = 4 * 1024 * 1024;  // far above five full slots; a larger file is not ours
 
+// The keys of the file, its programs and their steps, each spelt once for encodeStep() and save()
+// on the way out and for decodeStep() and decode() on the way in. They are part of the format:
+// load() sets a file with other keys aside as faulty.
+constexpr QLatin1String kFormatKey("format");
+constexpr QLatin1String kWhereKey("where");
+constexpr QLatin1String kBootIdKey("bootId");
+constexpr QLatin1String kSlotKey("slot");  // the selected slot in the file, a task's own in a program
+constexpr QLatin1String kProgramsKey("programs");
+constexpr QLatin1String kTaskKey("task");
+constexpr QLatin1String kStepsKey("steps");
+constexpr QLatin1String kOpKey("op");
+constexpr QLatin1String kArgsKey("args");
+
 using Decoded = dravik::Result<KeptState>;
 using DecodedStep = dravik::Result<brick::Statement>;
 
@@ -78,7 +91,7 @@
     // where the operation's signature has an 'M'.
     for (const dravik::Value& v : brick::statementArguments(st))
         args.append(v.kind() == dravik::ValueKind::Text ? QJsonValue(v.toText()) : QJsonValue(v.toInt()));
-    return {{QStringLiteral("op"), QString::fromLatin1(info ? info->name : "")}, {QStringLiteral("args"), args}};
+    return {{kOpKey, QString::fromLatin1(info ? info->name : "")}, {kArgsKey, args}};
 }
 
 // Checks go from shape to meaning: keys, operation, argument count, each argument's type, then the
@@ -89,18 +102,18 @@
     if (!value.isObject())
         return DecodedStep::failure(QStringLiteral("%1 ist kein Objekt").arg(what));
     const QJsonObject o = value.toObject();
-    if (const dravik::Result<> keys = exactKeys(o, {QStringLiteral("op"), QStringLiteral("args")}, what); !keys.ok())
+    if (const dravik::Result<> keys = exactKeys(o, {kOpKey, kArgsKey}, what); !keys.ok())
         return keys.as<brick::Statement>();
-    const dravik::OperationInfo* info = dravik::findOperation(o.value(QStringLiteral("op")).toString());
+    const dravik::OperationInfo* info = dravik::findOperation(o.value(kOpKey).toString());
     // An operation can be in the table and still not be allowed as a program's step; both cases
     // get the same message.
     if (!info || !info->statement())
         return DecodedStep::failure(
-            QStringLiteral("%1: „%2“ ist keine Anweisung eines Programms").arg(what, o.value(QStringLiteral("op")).toString()));
+            QStringLiteral("%1: „%2“ ist keine Anweisung eines Programms").arg(what, o.value(kOpKey).toString()));
     // toArray() turns anything that is not an array into an empty one. Without the isArray() test,
     // an operation with no arguments would accept "args": 5, as the size 0 matches.
-    const QJsonArray args = o.value(QStringLiteral("args")).toArray();
-    if (!o.value(QStringLiteral("args")).isArray() || args.size() != info->argCount())
+    const QJsonArray args = o.value(kArgsKey).toArray();
+    if (!o.value(kArgsKey).isArray() || args.size() != info->argCount())
         return DecodedStep::failure(
             QStringLiteral("%1: %2 braucht %3 Argumente").arg(what, QLatin1String(info->name)).arg(info->argCount()));
     std::vector<dravik::Value> values;
@@ -142,11 +155,10 @@
     if (!doc.isObject())
         return Decoded::failure(QStringLiteral("kein JSON-Objekt"));
     const QJsonObject o = doc.object();
-    const QStringList keys{QStringLiteral("format"), QStringLiteral("where"), QStringLiteral("bootId"),
-                           QStringLiteral("slot"), QStringLiteral("programs")};
+    const QStringList keys{kFormatKey, kWhereKey, kBootIdKey, kSlotKey, kProgramsKey};
     if (const dravik::Result<> known = exactKeys(o, keys, QStringLiteral("Die Datei")); !known.ok())
         return known.as<KeptState>();
-    const QJsonValue format = o.value(QStringLiteral("format"));
+    const QJsonValue format = o.value(kFormatKey);
     // Two tests, so that the message fits the fault: 1.5 or a string is no whole number, while 2
     // is one of an unknown format.
     if (!integer(format, INT_MIN, INT_MAX))
@@ -160,39 +172,39 @@
         return Decoded::failure(QStringLiteral("Format %1 ist unbekannt (erwartet %2)").arg(format.toInt()).arg(kFormat));
     // The file's name carries only a shortened hash of `where`, so the full text inside decides. A
     // file copied over from another `where` is refused here.
-    if (o.value(QStringLiteral("where")).toString() != where)
+    if (o.value(kWhereKey).toString() != where)
         return Decoded::failure(
-            QStringLiteral("sie gehört zu „%1“, nicht zu „%2“").arg(o.value(QStringLiteral("where")).toString(), where));
+            QStringLiteral("sie gehört zu „%1“, nicht zu „%2“").arg(o.value(kWhereKey).toString(), where));
     KeptState state;
-    state.bootId = o.value(QStringLiteral("bootId")).toString();
+    state.bootId = o.value(kBootIdKey).toString();
     // QUuid::fromString() gives a null UUID for malformed text, which is how the fault shows.
     if (QUuid::fromString(state.bootId).isNull())
         return Decoded::failure(QStringLiteral("„bootId“ ist keine UUID"));
     // Only the 16-bit range is tested here and for the tasks below; whether the slot and task
     // numbers suit the brick is left to checkStore() at the end.
-    const auto slot = integer(o.value(QStringLiteral("slot")), -32768, 32767);
+    const auto slot = integer(o.value(kSlotKey), -32768, 32767);
     if (!slot)
         return Decoded::failure(QStringLiteral("„slot“ ist keine ganze Zahl"));
     state.programs.slot = *slot;
-    if (!o.value(QStringLiteral("programs")).isArray())
+    if (!o.value(kProgramsKey).isArray())
         return Decoded::failure(QStringLiteral("„programs“ ist keine Liste"));
-    const QJsonArray programs = o.value(QStringLiteral("programs")).toArray();
+    const QJsonArray programs = o.value(kProgramsKey).toArray();
     for (int p = 0; p < programs.size(); ++p) {
         // Messages count from 1, so index 0 is "Programm 1".
         const QString what = QStringLiteral("Programm %1").arg(p + 1);
         if (!programs[p].isObject())
             return Decoded::failure(QStringLiteral("%1 ist kein Objekt").arg(what));
         const QJsonObject po = programs[p].toObject();
-        const QStringList taskKeys{QStringLiteral("slot"), QStringLiteral("task"), QStringLiteral("steps")};
+        const QStringList taskKeys{kSlotKey, kTaskKey, kStepsKey};
         if (const dravik::Result<> known = exactKeys(po, taskKeys, what); !known.ok())
             return known.as<KeptState>();
-        const auto s = integer(po.value(QStringLiteral("slot")), -32768, 32767);
-        const auto t = integer(po.value(QStringLiteral("task")), -32768, 32767);
+        const auto s = integer(po.value(kSlotKey), -32768, 32767);
+        const auto t = integer(po.value(kTaskKey), -32768, 32767);
         if (!s || !t)
             return Decoded::failure(QStringLiteral("%1: Slot oder Aufgabe ist keine ganze Zahl").arg(what));
-        if (!po.value(QStringLiteral("steps")).isArray())
+        if (!po.value(kStepsKey).isArray())
             return Decoded::failure(QStringLiteral("%1: „steps“ ist keine Liste").arg(what));
-        const QJsonArray steps = po.value(QStringLiteral("steps")).toArray();
+        const QJsonArray steps = po.value(kStepsKey).toArray();
         brick::StoredTask task{*s, *t, {}};
         for (int i = 0; i < steps.size(); ++i) {
             const DecodedStep step = decodeStep(steps[i], QStringLiteral("%1, Anweisung %2").arg(what).arg(i + 1));
@@ -343,13 +355,12 @@
         QJsonArray steps;
         for (const brick::Statement& st : t.statements)
             steps.append(encodeStep(st));
-        programs.append(QJsonObject{{QStringLiteral("slot"), t.slot}, {QStringLiteral("task"), t.task}, {QStringLiteral("steps"), steps}});
+        programs.append(QJsonObject{{kSlotKey, t.slot}, {kTaskKey, t.task}, {kStepsKey, steps}});
     }
     // These keys must match the list in decode(): exactKeys() refuses a file with one more or one
     // fewer, so a new key has to be added in both places.
-    const QJsonObject o{{QStringLiteral("format"), kFormat}, {QStringLiteral("where"), m_where},
-                        {QStringLiteral("bootId"), state.bootId}, {QStringLiteral("slot"), state.programs.slot},
-                        {QStringLiteral("programs"), programs}};
+    const QJsonObject o{{kFormatKey, kFormat}, {kWhereKey, m_where}, {kBootIdKey, state.bootId},
+                        {kSlotKey, state.programs.slot}, {kProgramsKey, programs}};
     if (dravik::Result<> folder = prepareFolder(); !folder.ok())
         return folder;
     // QSaveFile writes through a link to its target: a link here is moved aside instead.
